The ladder printout tests run `PrintLadderDiagram` only in an English job that starts at page 1 on A4. Real jobs can also be on Letter, have a Turkish footer, or carry page numbers on from an earlier job, and none of that is checked for the printed pages.

Let a test choose the paper, the footer language and the first page number. Cover page breaks, footers and line positions on Letter, a job that starts at a later page number, an English project in a Turkish job, and two ranges printed one after the other in one job. Existing checks must stay as strict.

The fixture's `print` helper builds the `PrintDocument` that the tests look at. Today it takes a start line, an end line and a `PageSize` that defaults to `kA4Portrait`. The header texts are fixed to `"Caption"`, `"01-02-2026"` and `true`, and no first page number is passed, so the constructor's default of 1 applies. The calls in the paging test and the comment test pass only the range, so both run on A4.

That leaves three inputs of a job without a printout check. `PrintHeaderTexts::english` selects the footer's language, `firstPageNumber` sets the number on the first footer, and the page size drives the whole layout through the page metrics. The print document header says that a landscape job goes on from where the portrait job stopped, so a first number other than 1 is ordinary use.

The paging test also has the limits built into its expectations. It looks for `std::to_string(p + 1) + ". Page"` on each page and expects `doc.pageNumber()` to be the page count plus 1. Both are right for an English job that starts at 1 and at least one of them is wrong for any other job, so new rows alone would not be enough. The expected values have to follow the job that the row asks for.

I could add two more defaulted parameters to `print`. A call that only wants a Turkish footer would then have to repeat the paper, and a bare `false` next to a bare `12` says little at the call site. A small aggregate, `JobOptions`, with the fields `page`, `english` and `firstPageNumber` reads better, because designated initializers let a test name just what it changes. The model headers already use `std::span`, so the program is built as C++20 and this syntax is available.

`JobOptions` goes in the anonymous namespace, ahead of the fixture, and not inside the class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is valid, and calls such as `print(1, 1)` still produce an English A4 job that starts at page 1.

For the footers I want a check that also catches a surplus. `FindText` returns the first match, so a page with both an English and a Turkish footer, or with two numbers, would still satisfy a lookup of the expected text. A helper `Footers` collects each text that ends in `". Page"` or `". Sayfa"`, and the test compares that list with a single expected string. The existing check on the header font stays beside it.

I build the expected footer from literals and do not call `FooterText`, although the print document header declares it. The printout probably uses that same function, so a wrong word in it would then appear on both sides of the comparison and go unnoticed. Spelling out the two suffixes keeps the check as independent as it is now.

The row for lines 30 to 60 with a first page number of 7 shows the difference. The 31 lines break into 30 to 53 and 54 to 60. Under the present expectations the test would look for "1. Page" and "2. Page" and expect `pageNumber()` to return 3. For that job `FindText` would return an empty item, whose font role is `Table`, and the check would fail although the printout is right. Under the new expectations the footers are "7. Page" and "8. Page", and the next number is 9.

Two more rows cover the paper and the combination of all three options. Lines 1 to 60 on Letter must break after 24 and 48, as they would on A4, because `kLadderLinesPerPage` does not depend on the paper. Lines 200 to 256 on Letter, in a Turkish job that starts at 12, give three pages with the footers "12. Sayfa", "13. Sayfa" and "14. Sayfa". `LadderPageCount` takes only the range, so the existing comparison with it applies to these rows unchanged.

Paging alone does not show where the lines land. A separate test prints lines 1 to 48 on both papers, with different contacts on lines 1 and 25, the first line of each page. From the documented formulas, the first line's top is 605 and the line height 250 on A4, so the 24th line starts at 605 + 23 * 250 = 6355. On Letter the figures are 570 and 236, which gives 5998. The test takes these positions from `LadderGeometryOf` so that one body serves both papers.

Making the two opening lines different matters. Line 1 holds a normally open `DIn1` and line 25 a normally closed `DIn2`, so a second page that repeated the first page's cells would fail on the text and on the picture list. The test also checks the second page's line number against `metrics().X0`, and its coil picture against index 5, which the printout header gives as the print frame for a coil.

The language test gains the opposite combination. It already covers a Turkish project in a job that uses the default footer language. An English project in a Turkish job must keep "Ladder Diagram" and "Comment", print no "Notlar", and carry the single footer "1. Sayfa". With both directions in place, an implementation that took the footer's language from the model, or the titles' language from the job, could not pass.

The last case is a job that prints two ranges. The print document header says that a document adds to the current page and that the job runner calls `NewPage` between documents, so the test does the same and calls `SetPageMetrics` again before the second range. Lines 1 to 30 from page 3 take two pages and lines 100 to 110 take one, so the footers must be 3, 4 and 5, and the next number 6. It also checks that the third page has 11 line numbers, from 100 to 110, which shows that the second range starts on its own page.

I leave some things alone on purpose. I do not assert the power rail's height on a page that holds fewer than 24 lines, because the headers do not settle it. Landscape stays out as well, because the ladder diagram is documented for portrait pages, so `JobOptions` has no orientation field. Everything I do expect rests on the headers' descriptions or on what the present checks already establish, so no production code has to change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The print job a test asks for; the defaults are an English A4 job that starts at page 1.
+struct JobOptions
+{
+    PageSize page = kA4Portrait;
+    bool english = true; // the footer's language; the titles follow the model
+    int firstPageNumber = 1;
+};
+
 // Each test gets a new project from MakeProject and edits its model before printing.
 class LadderPrintout : public ::testing::Test
 {
@@ -26,9 +34,10 @@
 
     // SetPageMetrics must run before PrintLadderDiagram, because the ladder geometry is taken from
     // the page metrics.
-    PrintDocument print(int start, int end, PageSize page = kA4Portrait)
-    {
-        PrintDocument doc(Orientation::Portrait, page, {"Caption", "01-02-2026", true});
+    PrintDocument print(int start, int end, const JobOptions &job = {})
+    {
+        PrintDocument doc(Orientation::Portrait, job.page, {"Caption", "01-02-2026", job.english},
+                          job.firstPageNumber);
         doc.SetPageMetrics();
         PrintLadderDiagram(doc, model, start, end);
         return doc;
@@ -46,6 +55,18 @@
             }
         }
         return numbers;
+    }
+
+    // The footers a page prints, in either language, so that a surplus one is seen as well.
+    static std::vector<std::string> Footers(const PrintedPage &page)
+    {
+        std::vector<std::string> footers;
+        for (const std::string &text : TextsOf(page)) {
+            if (text.ends_with(". Page") || text.ends_with(". Sayfa")) {
+                footers.push_back(text);
+            }
+        }
+        return footers;
     }
 
     // Matches the exact top-left corner, so a picture drawn at an offset within a cell is not
@@ -113,6 +134,7 @@
         const char *name;
         int start, end;
         std::vector<std::vector<int>> pages; // first and last line of each page
+        JobOptions job = {};
     };
     // Each row gives a requested range and the first and last line number expected on each page.
     const Row rows[] = {
@@ -148,10 +170,25 @@
           {217, 240},
           {241, 256}}},
         {"an end before the start prints the start line", 50, 20, {{50, 50}}},
+        {"Letter breaks pages at the same lines",
+         1,
+         60,
+         {{1, 24}, {25, 48}, {49, 60}},
+         {.page = kLetterPortrait}},
+        {"a job that starts at page 7",
+         30,
+         60,
+         {{30, 53}, {54, 60}},
+         {.firstPageNumber = 7}},
+        {"a Turkish Letter job that starts at page 12",
+         200,
+         256,
+         {{200, 223}, {224, 247}, {248, 256}},
+         {.page = kLetterPortrait, .english = false, .firstPageNumber = 12}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const PrintDocument doc = print(row.start, row.end);
+        const PrintDocument doc = print(row.start, row.end, row.job);
         ASSERT_EQ(doc.pages().size(), row.pages.size());
         // LadderPageCount must agree with the pages PrintLadderDiagram really produces for the
         // same range.
@@ -163,12 +200,15 @@
                 expected.push_back(n);
             }
             EXPECT_EQ(numbers, expected) << "page " << p + 1;
-            // Every page carries its own numbered footer in the header font.
-            EXPECT_EQ(FindText(doc.pages()[p], std::to_string(p + 1) + ". Page").font.role,
-                      FontRole::Header);
+            // Every page carries one footer in the header font, numbered on from the job's first
+            // page number and in the job's language.
+            const std::string footer = std::to_string(row.job.firstPageNumber + int(p)) +
+                                       (row.job.english ? ". Page" : ". Sayfa");
+            EXPECT_EQ(Footers(doc.pages()[p]), std::vector<std::string>{footer});
+            EXPECT_EQ(FindText(doc.pages()[p], footer).font.role, FontRole::Header);
         }
         // pageNumber is already the number of the next page, one more than the number printed.
-        EXPECT_EQ(doc.pageNumber(), int(row.pages.size()) + 1);
+        EXPECT_EQ(doc.pageNumber(), row.job.firstPageNumber + int(row.pages.size()));
     }
 }
 
@@ -293,6 +333,75 @@
     doc = print(1, 1);
     texts = TextsOf(doc.pages().front());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pump"), 2); // under contact and coil
+
+    // The other way round, an English project in a Turkish job keeps its English titles.
+    model.Language = 0;
+    doc = print(1, 1, {.english = false});
+    texts = TextsOf(doc.pages().front());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ladder Diagram"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Comment"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Notlar"), 0);
+    EXPECT_EQ(Footers(doc.pages().front()), std::vector<std::string>{"1. Sayfa"});
+}
+
+TEST_F(LadderPrintout, EveryPageStartsAtTheFirstLineTopOnEitherPaper)
+{
+    // Lines 1 and 25 open the two pages; they differ, so a page that repeats the other one fails.
+    AddLine(model, 1, {Cell(kDIn, 1)}, Cell(kDQ, 1));
+    AddLine(model, 25, {Cell(kDIn, 2, kNormallyClosed)}, Cell(kDQ, 2));
+    struct Row
+    {
+        const char *name;
+        PageSize page;
+    };
+    const Row rows[] = {{"A4", kA4Portrait}, {"Letter", kLetterPortrait}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PrintDocument doc = print(1, 48, {.page = row.page});
+        ASSERT_EQ(doc.pages().size(), 2u);
+        const LadderPrintGeometry g = LadderGeometryOf(doc);
+        // 6355 on A4, 5998 on Letter.
+        const int lastTop = g.firstLineTop + (kLadderLinesPerPage - 1) * g.lineHeight;
+        const PrintedPage &first = doc.pages()[0];
+        const PrintedPage &second = doc.pages()[1];
+
+        EXPECT_EQ(FindText(first, "1").y, g.firstLineTop);
+        EXPECT_EQ(FindText(first, "24").y, lastTop);
+        EXPECT_EQ(FindText(second, "25").y, g.firstLineTop);
+        EXPECT_EQ(FindText(second, "48").y, lastTop);
+        EXPECT_EQ(FindText(second, "25").x, doc.metrics().X0);
+
+        EXPECT_EQ(FindText(first, "DIn1").x, g.contactX[1] + g.C / 100);
+        EXPECT_EQ(FindText(first, "DIn1").y, g.firstLineTop);
+        EXPECT_EQ(FindText(second, "DIn2").x, g.contactX[1] + g.C / 100);
+        EXPECT_EQ(FindText(second, "DIn2").y, g.firstLineTop);
+        EXPECT_EQ(PicturesAt(first, g.contactX[1], g.firstLineTop).at(0).list,
+                  PictureList::LadderNO);
+        EXPECT_EQ(PicturesAt(second, g.contactX[1], g.firstLineTop).at(0).list,
+                  PictureList::LadderNC);
+        EXPECT_EQ(PicturesAt(second, g.coilX, g.firstLineTop).at(0).index, 5);
+    }
+}
+
+TEST_F(LadderPrintout, SecondRangeGoesOnInTheSameJob)
+{
+    PrintDocument doc = print(1, 30, {.firstPageNumber = 3});
+    // A document adds to the current page, so the job asks for a new one between two documents.
+    doc.NewPage();
+    doc.SetPageMetrics();
+    PrintLadderDiagram(doc, model, 100, 110);
+
+    ASSERT_EQ(doc.pages().size(), 3u);
+    EXPECT_EQ(Footers(doc.pages()[0]), std::vector<std::string>{"3. Page"});
+    EXPECT_EQ(Footers(doc.pages()[1]), std::vector<std::string>{"4. Page"});
+    EXPECT_EQ(Footers(doc.pages()[2]), std::vector<std::string>{"5. Page"});
+    EXPECT_EQ(doc.pageNumber(), 6);
+
+    // The second range has the third page to itself.
+    const std::vector<int> numbers = LineNumbers(doc.pages()[2]);
+    ASSERT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(numbers.front(), 100);
+    EXPECT_EQ(numbers.back(), 110);
 }
 
 TEST_F(LadderPrintout, ElectricalSymbolsFollowTheDiagramMode)
